Checking one picture by eye means a full run of the asset generator: it synthesizes the sounds, which are the longest jobs, paints the dense copies, and writes every asset file and the embedding sources into the output folder. That is slow and disturbs a build's outputs when only the contact sheet is wanted. Please add a second form, `dk_asset_gen --sheet SHEET_FILE FONT_DIR [NAME...]`, that paints the pictures at layout size and writes only the sheet. Given names limit it to pictures whose name contains one of them, and a name matching no picture is an error. The existing two-argument form keeps its output.

The program has one way of running today. `main` demands exactly two arguments, OUTPUT_DIR and FONT_DIR, and then goes through the sounds, the pictures and all the output in one pass. The contact sheet exists for looking at the pictures, as the header comment says, but it only appears as a by-product of that pass.

The comments in `main` show where the effort goes. The sounds come first because they are the longest jobs, and every picture but the desktop icon is painted three times, at the layout's size and two and three times as dense. Someone adjusting one picture and wanting to see it therefore waits for sounds that did not change and for dense copies that the sheet does not show. The run also rewrites the asset files and the two generated sources in OUTPUT_DIR, which a build probably depends on.

The sheet needs much less than that. It needs the fonts, the jobs from `gen::picture_jobs()` and `write_sheet`. The paint scale is per thread and is 1 by default, so running the picture jobs directly, without setting any scale, gives the layout-size pictures. No wrapping of the jobs is needed for this mode.

What stands in the way is the structure of `main`. The worker pool, with its atomic counter, failure flag and error string, is written inline in the middle of the full run, between building the job list and sorting the results. A second mode needs the same pool, and I do not want two copies of thread code that have to stay in step. So I move the pool into `run_jobs`, which takes the job list and returns the results by job number.

The move is meant to be literal. `next`, `failed`, `error` and `error_lock` become locals of `run_jobs`, the worker lambda captures them by reference as before, and every thread is joined before the function returns or throws, so no worker can outlive the variables it uses. The DK_GEN_TIMES output goes along with the pool, which means that the new mode reports job times as well. `main` holds the returned vector as a non-const `results`, because the code after it takes references to the inner vectors and moves assets out of them.

The failure path also stays the same for the full run. `run_jobs` throws `std::runtime_error(error)` after the join, and the call sits inside the `try` block of `main`, so the exception reaches the same handler as the inline throw does now. The new mode is called from inside that block too, so a failing picture job ends it in the same manner.

I considered keeping the pool where it is and adding conditions around it: skip the sounds, shorten the scale list, then return early once the assets are collected. That would be a smaller change, but `main` would then carry a mode flag through its whole length, and a reader would have to work out at each step whether it applies. With `run_jobs` extracted, the new mode is a short function, `preview_sheet`, and the full run below it reads as one sequence without branches.

The sheet goes to a file that the caller names, not to `sheet.png` in an output folder. A sheet limited to a few pictures should not silently replace the complete one that a full run left behind, and a preview has no reason to know the build's output folder. Whoever does want to overwrite a particular file can still pass its path.

Names are matched as substrings. A picture's name is only known once its job has run, because a `gen::Job` is just a function that returns a vector of assets. The filter therefore cannot save any painting. What it does is keep the sheet small enough to look at, and a substring lets one word pick out a group of related pictures. If several words match the same picture, the picture still appears once, since the filter only sets the `wanted` flag before a single `push_back`.

A word that matches nothing is most likely a typing mistake. Leaving it out quietly would produce a sheet that lacks the very picture the user asked for, or an empty one if it was the only word. `preview_sheet` therefore remembers for each word whether it matched, and throws before the sheet is written if one did not. The message contains the word, so the mistake is easy to find in a longer list.

Two command lines show the difference. `dk_asset_gen --sheet s.png fonts ikona` has an `argc` of 5, so today the `argc != 3` test prints the usage line and returns 2. Under the new test `sheet_only` is true and 5 is not below 4, so the fonts load from `fonts`, the pictures are painted, and `s.png` holds the ones whose name contains `ikona`. `dk_asset_gen build fonts` has an `argc` of 3 and a first argument other than `--sheet`, so it passes the check both before and after and takes the full path with `build` as the output folder.

One present input does change its meaning. `dk_asset_gen --sheet s.png` has an `argc` of 3, so today it is accepted as an output folder called `--sheet` and a font folder called `s.png`. With the new form it lacks FONT_DIR, so it prints the usage text and returns 2. I accept that, because nobody is likely to use such a folder name, and `./--sheet` still reaches it. The usage text gains a second line for the new form.

The new mode does not check for repeated names. It writes no resource table, so a repeat does no harm there, and both pictures simply appear on the sheet. Refusing to draw them would make the mistake harder to see. Some comments need to follow the change: the overview that begins with "Runs the whole generation" now describes only one of the two modes, the sheet's description should speak of the pictures it is given, and the remark about both threads staying busy should refer to the workers of `run_jobs`.

A test should first pin down that the two-argument form writes the same files as before. For the new form, it should check that only SHEET_FILE appears, that a word matching one picture gives a summary line with a count of 1, and that an unknown word returns 1, names the word on standard error and leaves no sheet. A run with `--sheet` and only one further argument should return 2. Without names, the sheet should show the same pictures in the same order as the full run's, since both take them in the order of `gen::picture_jobs()`; that comparison is worth making once on real output.

@@ -4,6 +4,11 @@
 // contact sheet of all pictures for looking at them.
 //
 // Usage: dk_asset_gen OUTPUT_DIR FONT_DIR
+//        dk_asset_gen --sheet SHEET_FILE FONT_DIR [NAME...]
+//
+// The second form is for looking at pictures while they are being worked on: it paints them at
+// the layout's size and writes the contact sheet to SHEET_FILE and nothing else. With names
+// given, the sheet holds just the pictures whose name contains at least one of them.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -23,13 +28,14 @@
 using gen::Asset;
 using gen::Kind;
 
-// Runs the whole generation: it collects the sound and picture jobs, spreads them over worker
+// A full run collects the sound and picture jobs, spreads them over worker
 // threads, then writes the results and the sources that embed them from a single thread. Fonts are
 // loaded before the workers start, since painting reads the shared faces. Workers take job numbers
 // from an atomic counter and store results by that number, so the output order does not depend on
 // timing. An asset's position in the final list names its symbols, which ties the assembly to the
 // C++ table. An exception in a job stops further jobs from being taken and ends the program with
-// code 1.
+// code 1. With --sheet the jobs are the pictures at the layout's size, and the contact sheet is the
+// one file written.
 const char* extension(Kind k) {
     switch (k) {
         case Kind::Png:
@@ -75,7 +81,7 @@
     write_file(path, std::vector<std::uint8_t>(text.begin(), text.end()));
 }
 
-// A contact sheet: every picture at its own size, in rows, on a grey checkerboard (so
+// A contact sheet: the given pictures at their own size, in rows, on a grey checkerboard (so
 // transparency shows), with its name under it.
 void write_sheet(const std::string& path, const std::vector<Asset>& assets) {
     const int width = 1900, gap = 14, label = 16;
@@ -147,18 +153,108 @@
     cairo_surface_destroy(s);
 }
 
+// Runs the jobs on worker threads and returns their results by job number. The fonts have to be
+// loaded before the call. If a job throws, its message is thrown again from here, after every
+// worker has stopped.
+std::vector<std::vector<Asset>> run_jobs(const std::vector<gen::Job>& jobs) {
+    // Sized before the threads start and not resized afterwards; each job writes its own slot,
+    // so results need no lock.
+    std::vector<std::vector<Asset>> results(jobs.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::string error;
+    std::mutex error_lock;
+    auto worker = [&] {
+        for (;;) {
+            // Taking a number is atomic, so no two workers run the same job. After a failure
+            // the jobs already running finish, but no new one starts.
+            std::size_t i = next++;
+            if (i >= jobs.size() || failed) {
+                return;
+            }
+            try {
+                const auto start = std::chrono::steady_clock::now();
+                results[i] = jobs[i]();
+                if (std::getenv("DK_GEN_TIMES") != nullptr) {
+                    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        std::chrono::steady_clock::now() - start);
+                    std::fprintf(stderr, "%6lld ms  %s\n", static_cast<long long>(ms.count()),
+                                 results[i].empty() ? "?" : results[i][0].name.c_str());
+                }
+            } catch (const std::exception& e) {
+                // The lock protects the string. If several jobs fail, the last message stored
+                // is the one reported after the join.
+                std::lock_guard<std::mutex> g(error_lock);
+                failed = true;
+                error = e.what();
+            }
+        }
+    };
+    // hardware_concurrency may return 0 when the count is unknown; the lower bound of 2 covers
+    // that too.
+    unsigned n = std::max(2u, std::thread::hardware_concurrency());
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < n; ++t) {
+        threads.emplace_back(worker);
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    if (failed) {
+        throw std::runtime_error(error);
+    }
+    return results;
+}
+
+// The --sheet mode. A picture's name is known only after its job has run, so all of them are
+// painted and the names just choose what goes on the sheet.
+void preview_sheet(const std::string& path, const std::vector<std::string>& names) {
+    std::vector<bool> found(names.size(), false);
+    std::vector<Asset> shown;
+    // The jobs run as they are: a thread's paint scale is 1 unless something sets it.
+    auto results = run_jobs(gen::picture_jobs());
+    for (auto& r : results) {
+        for (auto& a : r) {
+            bool wanted = names.empty();
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (a.name.find(names[i]) != std::string::npos) {
+                    found[i] = true;
+                    wanted = true;
+                }
+            }
+            if (wanted) {
+                shown.push_back(std::move(a));
+            }
+        }
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!found[i]) {
+            throw std::runtime_error("no picture name contains " + names[i]);
+        }
+    }
+    write_sheet(path, shown);
+    std::printf("dk_asset_gen: %zu pictures in %s\n", shown.size(), path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: dk_asset_gen OUTPUT_DIR FONT_DIR\n";
+    const bool sheet_only = argc > 1 && std::string(argv[1]) == "--sheet";
+    if (sheet_only ? argc < 4 : argc != 3) {
+        std::cerr << "usage: dk_asset_gen OUTPUT_DIR FONT_DIR\n"
+                     "       dk_asset_gen --sheet SHEET_FILE FONT_DIR [NAME...]\n";
         return 2;
     }
     try {
+        if (sheet_only) {
+            gen::load_fonts(argv[3]);
+            preview_sheet(argv[2], std::vector<std::string>(argv + 4, argv + argc));
+            return 0;
+        }
         const std::string out = argv[1];
         gen::load_fonts(argv[2]);
 
-        // Sounds first: they are the longest jobs, so both threads stay busy to the end.
+        // Sounds first: they are the longest jobs, so the workers of run_jobs stay busy to the end.
         // Every picture but the desktop icon is painted three times: at the layout's size and
         // two and three times as dense ("name@2x", "name@3x"), so that a dense screen shows it
         // from a source at least as fine as its pixels.
@@ -183,52 +279,7 @@
                 });
             }
         }
-        // Sized before the threads start and not resized afterwards; each job writes its own slot,
-        // so results need no lock.
-        std::vector<std::vector<Asset>> results(jobs.size());
-        std::atomic<std::size_t> next{0};
-        std::atomic<bool> failed{false};
-        std::string error;
-        std::mutex error_lock;
-        auto worker = [&] {
-            for (;;) {
-                // Taking a number is atomic, so no two workers run the same job. After a failure
-                // the jobs already running finish, but no new one starts.
-                std::size_t i = next++;
-                if (i >= jobs.size() || failed) {
-                    return;
-                }
-                try {
-                    const auto start = std::chrono::steady_clock::now();
-                    results[i] = jobs[i]();
-                    if (std::getenv("DK_GEN_TIMES") != nullptr) {
-                        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - start);
-                        std::fprintf(stderr, "%6lld ms  %s\n", static_cast<long long>(ms.count()),
-                                     results[i].empty() ? "?" : results[i][0].name.c_str());
-                    }
-                } catch (const std::exception& e) {
-                    // The lock protects the string. If several jobs fail, the last message stored
-                    // is the one reported after the join.
-                    std::lock_guard<std::mutex> g(error_lock);
-                    failed = true;
-                    error = e.what();
-                }
-            }
-        };
-        // hardware_concurrency may return 0 when the count is unknown; the lower bound of 2 covers
-        // that too.
-        unsigned n = std::max(2u, std::thread::hardware_concurrency());
-        std::vector<std::thread> threads;
-        for (unsigned t = 0; t < n; ++t) {
-            threads.emplace_back(worker);
-        }
-        for (auto& t : threads) {
-            t.join();
-        }
-        if (failed) {
-            throw std::runtime_error(error);
-        }
+        std::vector<std::vector<Asset>> results = run_jobs(jobs);
 
         // Pictures in the sheet first, then sounds; the resource table keeps the same order.
         std::vector<Asset> assets;
